The progress window tests leave several promises of the window unchecked. The virtual organizer always plays the base model, so the title tags of the other two models are never seen, and nothing looks at the model the window reports after a run. No test hands the window a run owned by the caller, and no test presses Abort. Please cover the title tag and reported model for each virtual model, an absent model after failed or aborted runs, a caller's run that finishes or is aborted, and the Abort button. Existing checks must stay.

The fixture's `Settings` builds a `VirtualOrganizerOptions`, fills in the tables, the data directory and the baud rate, and hands it to `VirtualOrganizerFactory`. It never sets `model`, and the default there is `VirtualModel::kBase`. Every test that talks to the virtual organizer therefore talks to the base model, and the only tag any title can receive is `<E> `.

The window promises more than that. `ProgressWindow` has `model_seen()`, documented as the model that a run that went through talked to, and empty otherwise. It also has a second `Run` overload that takes a `LinkRun` of the caller's together with the settings to show. The tests touch neither of them. Apart from a check of its text, the Abort button is only used as the target of keys that must not abort, so a button that had lost its connection to the worker would go unnoticed.

The first need is a way to choose the model. `baud_rate_` already sets the pattern: a fixture member that `Settings` reads when it is called. I add `model_` beside it, with `VirtualModel::kBase` as its initial value, so every existing test keeps the organizer it has today. The alternative is an extra parameter on `Settings`, but without a default value that would touch every call for the sake of two tests. The class comment says that a test has to change `baud_rate_` before it builds its settings, and that rule now has to name both members.

The model test runs one upload per virtual model with a link log, because the tag only appears when there is a log. I read the title after `ApplyLinkSettings` and before `Run`, and I expect the title afterwards to be the tag followed by exactly that text. This also checks that the tag is put in front and that nothing else in the title changes.

Take the M model as an example. Under the present lines no test can ask for it, and an upload with a log ends with `<E> ` in front of the upload title. With `model_` set to `VirtualModel::kM`, the organizer answers the device query, the link learns `DeviceModel::kM`, and the title has to begin with `<M> `. For `VirtualModel::kBaseSecond` the expected prefix is `<E+> `. These prefixes are the ones documented next to the `DeviceModel` values.

For `model_seen()` I do not want the test to repeat the names. What matters to a caller is that a successful run gives some name, and that the M model can be told apart from the base model. The test collects the three names, requires each to be non-empty, and requires the last to differ from the first. I make no claim about whether the E+ model shares the base model's name, because the header does not settle that.

Each of these uploads goes into a store of its own. `store_` would be filled by the first pass, and whether a second upload replaces or extends the records is a question this test should not depend on. With a fresh store, the count after each run is that run's count, and it must equal `memos_`.

The E+ model does not answer the device query, so the PC side probably waits out a time-out before it goes on. I accept that pause. A scaled clock would shorten it, but it would also shorten the time-outs that have to hold on a busy machine, and this test is about names, not speed.

For the caller's run I use `ProgressRun`. It is the `LinkRun` that the window's own header already brings in, and it needs no fake. I still include its header directly, since the test now names the type. The run is declared before the window, so it is destroyed after it, which satisfies the rule that the run must outlive the window's `Run`.

The overload takes the run and the settings to show separately, so the test makes the two differ. The run opens the virtual port, while the shown settings name COM3 mapped to `/dev/ttyUSB7`. The port label must read `Port : COM3 (/dev/ttyUSB7)` although the transfer goes through the virtual organizer. If both had the same port, a window that ignored the shown settings could still pass. The label is read from a zero-delay timer, so the test sees it while the run is live.

That test also plays the M model. `DeviceModel::kBase` is the value a link starts with, so a check for the base model would pass even if nothing had been learned. Seeing `DeviceModel::kM` on the run shows that the negotiation really went through this run. The rest matches what the window's own upload already gives: no box, the bar at 100, the status `Finished.` and `memos_` memos in `store_`.

There are two new abort tests. One clicks the Abort button on the window's own run, and the other sends Escape to a window that shows a caller's run. Both use 1200 baud, as the existing Escape test does, and both wait for the worker's first status before they act. The button test also checks that the window is still visible right after the click, because the button only posts the abort and the window closes when the worker reports the end. Both expect `kResultAborted` and the single box `Abort|User aborted.`.

That wait for the first status currently sits inside the Escape test as a `QTest::qWaitFor` with a limit of 10000 ms. With three users it belongs in the fixture, so I move it there unchanged, together with its remark about busy machines. It is static and takes the window, so the timer lambdas can call it without further captures.

The empty side of `model_seen()` is worth pinning where the failures already exist. The aborted upload, the port that does not open and the line that never answers each gain a check that no model is named. The aborted case is the most telling one, since its worker has already reported a status when the abort comes, yet the run has not gone through. The plain upload and the sent record gain the opposite check. All existing expectations stay as they are, including the literal base-model title.

@@ -14,6 +14,7 @@
 
 #include "box_script.h"
 #include "comm/messages.h"
+#include "comm/progress_run.h"
 #include "comm/virtual_organizer.h"
 #include "platform/link_defaults.h"
 #include "sample_data.h"
@@ -27,12 +28,14 @@
 namespace fs = std::filesystem;
 
 // Tests the modal progress window that runs one link against the virtual organizer: its title and
-// texts for each run mode, an upload followed to the end, the keys that may or may not abort, a
-// port that won't open, a line that never answers, and message boxes raised during a run. SetUp
-// writes the sample store as a backup file into a temporary directory. Settings points the virtual
-// organizer at that same directory, so every run talks to that data while the program side uses
-// the empty store_. Settings reads baud_rate_ when it is called, so a test must change baud_rate_
-// before building its settings. test::BoxScript records each box a run raises as "title|text".
+// texts for each run mode, an upload followed to the end, the organizer model it reports, runs
+// that the caller hands in, the keys and the button that may or may not abort, a port that won't
+// open, a line that never answers, and message boxes raised during a run. SetUp writes the sample
+// store as a backup file into a temporary directory. Settings points the virtual organizer at that
+// same directory, so every run talks to that data while the program side uses the empty store_,
+// unless a test sets another store. Settings reads baud_rate_ and model_ when it is called, so a
+// test must change them before building its settings. test::BoxScript records each box a run raises
+// as "title|text".
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +66,17 @@
     organizer.tables = ProgramTables();
     organizer.data_dir = dir_.path().toStdString();
     organizer.baud_rate = baud_rate_;
+    organizer.model = model_;
     // Every port the run opens comes from this factory, so no real device is touched.
     link.port_factory = VirtualOrganizerFactory(organizer);
     link.data_dir = dir_.path().toStdString();
     return link;
+  }
+
+  // Keeps the event loop of a live run going until the worker's first status has arrived, which
+  // may take a while on a busy machine. False when none came in time.
+  static bool WaitForStatus(const ProgressWindow& window) {
+    return QTest::qWaitFor([&] { return !window.state().status_text().empty(); }, 10000);
   }
 
   QTemporaryDir dir_;
@@ -74,6 +84,7 @@
   AppliStore store_{CodeTables::Identity()};
   int memos_ = 0;
   uint32_t baud_rate_ = 0;
+  VirtualModel model_ = VirtualModel::kBase;
 };
 
 TEST_F(ProgressWindowTest, LayoutTextsAndTitlePerRunMode) {
@@ -122,6 +133,8 @@
     EXPECT_EQ(window.status_label()->text(), QStringLiteral("Finished."));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("PC Software for Norvale TR/VX-480 (Upload)"));
     EXPECT_EQ(store_.GetRecordCount(kMemo), memos_);
+    // The model is reported without a link log too; only the title tag needs one.
+    EXPECT_FALSE(window.model_seen().isEmpty());
   }
   // With a link log the title names the model: the base model the virtual
   // organizer plays by default.
@@ -132,6 +145,69 @@
   window.ApplyLinkSettings(settings);
   EXPECT_EQ(window.Run(), kResultSuccess);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("<E> PC Software for Norvale TR/VX-480 (Upload)"));
+}
+
+// Each model the virtual organizer can play puts its own tag before the title of a run with a
+// link log, and the window reports a model once the run went through.
+TEST_F(ProgressWindowTest, EachOrganizerModelTagsTheTitleAndIsReported) {
+  struct Case {
+    VirtualModel model;
+    const char* tag;
+  };
+  const Case kCases[] = {
+      {VirtualModel::kBase, "<E> "},
+      {VirtualModel::kBaseSecond, "<E+> "},
+      {VirtualModel::kM, "<M> "},
+  };
+  test::BoxScript script;
+  std::vector<QString> names;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    model_ = c.model;
+    // A store for this run alone, so that the count below is what this model sent.
+    AppliStore uploaded{CodeTables::Identity()};
+    ASSERT_EQ(uploaded.GetAppliBuf(kStoreSlots), 0);
+    LinkSettings settings = Settings(RunMode::kUpload, kMemo);
+    settings.store = &uploaded;
+    settings.log_file_name = (fs::path(dir_.path().toStdString()) / "link.log").string();
+    ProgressWindow window(nullptr);
+    window.ApplyLinkSettings(settings);
+    // The tag goes in front of the title the window had before the run and changes nothing else.
+    const QString tagged = QString::fromLatin1(c.tag) + window.windowTitle();
+    EXPECT_EQ(window.Run(), kResultSuccess);
+    EXPECT_EQ(window.windowTitle(), tagged);
+    EXPECT_EQ(uploaded.GetRecordCount(kMemo), memos_);
+    EXPECT_FALSE(window.model_seen().isEmpty());
+    names.push_back(window.model_seen());
+  }
+  // A caller can tell the M model (last) from the base model (first) by the name.
+  EXPECT_NE(names.back(), names.front());
+}
+
+// A run of the caller's: the window shows the port it is told to show, whatever the run itself
+// opens, and follows the run as it follows its own.
+TEST_F(ProgressWindowTest, ARunOfTheCallersIsFollowedToFinished) {
+  // Not the base model, which is also what a link holds before it has learned anything.
+  model_ = VirtualModel::kM;
+  test::BoxScript script;
+  // Declared before the window, because the run must outlive the window's Run.
+  ProgressRun run;
+  run.ApplyLinkSettings(Settings(RunMode::kUpload, kMemo));
+  LinkSettings shown = Settings(RunMode::kUpload, kMemo);
+  shown.port_name = "COM3";
+  shown.port_map[2] = "/dev/ttyUSB7";
+  ProgressWindow window(nullptr);
+  QString port_text;
+  QTimer::singleShot(0, &window, [&] { port_text = window.port_label()->text(); });
+  EXPECT_EQ(window.Run(run, shown), kResultSuccess);
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_EQ(port_text, QStringLiteral("Port : COM3 (/dev/ttyUSB7)"));
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("(Upload)")));
+  EXPECT_EQ(window.bar()->value(), 100);
+  EXPECT_EQ(window.status_label()->text(), QStringLiteral("Finished."));
+  EXPECT_EQ(store_.GetRecordCount(kMemo), memos_);
+  EXPECT_EQ(run.device_model(), DeviceModel::kM);
+  EXPECT_FALSE(window.model_seen().isEmpty());
 }
 
 TEST_F(ProgressWindowTest, EscapeAndCloseOnlyAskTheWorkerToAbort) {
@@ -149,9 +225,7 @@
          {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1}) {
       QTest::keyClick(window.abort_button(), key);
     }
-    // The worker's first status may take a while on a busy machine.
-    const bool shown_status =
-        QTest::qWaitFor([&] { return !window.state().status_text().empty(); }, 10000);
+    const bool shown_status = WaitForStatus(window);
     still_open = window.isVisible() && shown_status;
     // Escape is the only key expected to end the run: Run returns kResultAborted, and the one box
     // is the user abort.
@@ -160,6 +234,47 @@
   EXPECT_EQ(window.Run(), kResultAborted);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(script.TakeBoxes(), std::vector<std::string>{"Abort|User aborted."});
+  // The run did not go through, so no model is reported.
+  EXPECT_TRUE(window.model_seen().isEmpty());
+}
+
+TEST_F(ProgressWindowTest, TheAbortButtonAsksTheWorkerToAbort) {
+  // Slow, so that the run is still going when the button is pressed.
+  baud_rate_ = 1200;
+  test::BoxScript script;
+  ProgressWindow window(nullptr);
+  window.ApplyLinkSettings(Settings(RunMode::kUpload, kMemo));
+  bool shown_status = false;
+  bool open_after_click = false;
+  QTimer::singleShot(0, &window, [&] {
+    shown_status = WaitForStatus(window);
+    window.abort_button()->click();
+    // The click only posts the abort; the window closes when the worker reports the end.
+    open_after_click = window.isVisible();
+  });
+  EXPECT_EQ(window.Run(), kResultAborted);
+  EXPECT_TRUE(shown_status);
+  EXPECT_TRUE(open_after_click);
+  EXPECT_EQ(script.TakeBoxes(), std::vector<std::string>{"Abort|User aborted."});
+  EXPECT_TRUE(window.model_seen().isEmpty());
+}
+
+TEST_F(ProgressWindowTest, EscapeAbortsARunOfTheCallersToo) {
+  baud_rate_ = 1200;
+  test::BoxScript script;
+  const LinkSettings settings = Settings(RunMode::kUpload, kMemo);
+  ProgressRun run;
+  run.ApplyLinkSettings(settings);
+  ProgressWindow window(nullptr);
+  bool shown_status = false;
+  QTimer::singleShot(0, &window, [&] {
+    shown_status = WaitForStatus(window);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(window.Run(run, settings), kResultAborted);
+  EXPECT_TRUE(shown_status);
+  EXPECT_EQ(script.TakeBoxes(), std::vector<std::string>{"Abort|User aborted."});
+  EXPECT_TRUE(window.model_seen().isEmpty());
 }
 
 TEST_F(ProgressWindowTest, APortThatWillNotOpenEndsWithItsMessage) {
@@ -175,6 +290,7 @@
   window.ApplyLinkSettings(settings);
   // The test expects the COM2 result to sit one step after the COM1 result.
   EXPECT_EQ(window.Run(), kResultCannotOpenCom1 + 1);
+  EXPECT_TRUE(window.model_seen().isEmpty());
   // With the reason, in the words of `kivo-link ports`.
   EXPECT_EQ(script.TakeBoxes(),
             std::vector<std::string>{"Error|" + std::string(ResultMessage(kResultCannotOpenCom2)) +
@@ -199,6 +315,7 @@
   window.ApplyLinkSettings(settings);
   EXPECT_EQ(window.port_label()->text(), "Port : COM3 (/dev/ttyUSB7)");
   EXPECT_EQ(window.Run(), kResultTimeout);
+  EXPECT_TRUE(window.model_seen().isEmpty());
   EXPECT_EQ(script.TakeBoxes(),
             std::vector<std::string>{"Error|" + std::string(ResultMessage(kResultTimeout)) +
                                      "\n\nNo answer on COM3 (/dev/ttyUSB7).\nChoose the port "
@@ -217,6 +334,7 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   // With a log file the run raises exactly one box, its success message.
   EXPECT_EQ(script.boxes()[0].text, "SUCCESS Send 1 Record");
+  EXPECT_FALSE(window.model_seen().isEmpty());
 }
 
 }  // namespace
